An article always opens wherever its layers are first laid out, so a scene that wants to show a certain spot has no way to ask for it, and the child has to drag there. Let whoever opens the article pass an optional `startAt` record with `x`, `y` and `layer`, meaning what a camera target means. A layer that does not exist should be logged and ignored.

Today `create` displays the article, arms its interactions and goes straight on to the back button, without looking for any wish about the opening view. The arithmetic that turns a point into layer positions does exist, but it sits inside `moveCameraToPos`, where it leads directly into a tweened move. A caller who knows the interesting spot therefore cannot have the article open there.

I considered calling `moveCameraToPos` from `create`, but that is the wrong behaviour for an opening. It switches `canPlay_` off for the length of the move, shows the child a journey nobody asked for, and ends in the arrival handling meant for interactions. Placing the layers directly is simpler. I do not want a second copy of the clamping and the division, so they move into a helper, `cameraShares`, which both paths use. The camera keeps its formula and bounds, so its destinations are the same as before.

Take a screen 1024 wide and layer 1 at 4100 wide, with `startAt` holding x = 100 and layer = 1. Under the present lines the record is ignored and the layers stay as `displayArticle` left them. Under the new lines x is held to 512, the share is (2050 - 512) / 4100, about 0.375, and layer 1 opens at x = 1538, exactly where a camera move to that point would end. If y is left out, it defaults to half the layer's height, which gives a share of 0, so the article stays vertically in the middle. A missing `layer` means layer 1. If the layer does not exist, a line is logged and the layers are left alone. That check has to come before any width is read, because `width` uses `at` and would throw for an unknown layer.

The order inside `create` matters. The placement follows `createInteractionWithData`, because a layer's helps are a separate group that has to travel with it, and any that exist by then need the same position. `parallaxReset` then makes the opening position the start for later drags and tilts, as otherwise the first one would probably jump back. The tile loader does nothing while the layers are at rest, so I switch it on for one explicit `loadTiles` pass and off again. Whether a single pass fetches all the tiles near the screen still has to be checked in the display code.

A test should open an article with the example above and expect layer 1 at 1538 with `canPlay()` already true and no time advanced. It should also compare the other layers with a finished `moveCameraToPos` to the same point. Two further cases are worth pinning down: without `startAt` the layers stand where they do today, and with layer 9 in a five-layer article they stand there too. The parameter is optional and read only when it is a table, so existing ways of opening an article are unaffected.

@@ -38,6 +38,19 @@
 
 // Small tilts become 0 and larger ones pass unchanged: 0.01 gives 0, while 0.02 stays 0.02.
 double deadZone(double v) { return std::fabs(v) < kTiltDeadZone ? 0 : v; }
+
+// The offsets that bring the target to the middle of the screen, across and down, as shares of a
+// layer's size.
+std::pair<double, double> cameraShares(CameraTarget target, const ArticleConstant& c) {
+    const double W = display::contentWidth(), H = display::contentHeight();
+    const double LW = c.width(target.layer), LH = c.height(target.layer);
+    // Keeps the view half a screen from the layer's edges. The inner max makes both bounds equal
+    // when the layer is narrower than the screen, because clamp must not get an upper bound below
+    // the lower one.
+    target.x = std::clamp(target.x, W / 2, std::max(W / 2, LW - W / 2));
+    target.y = std::clamp(target.y, H / 2, std::max(H / 2, LH - H / 2));
+    return {(LW / 2 - target.x) / LW, (LH / 2 - target.y) / LH};
+}
 
 }  // namespace
 
@@ -86,6 +99,33 @@
     if (auto game = mainInteraction().createInteractionWithData(description_->pagesInfo.front(),
                                                                 articleGroup_))
         startMiniGame(game);
+    // Opens the article on the point asked for. This comes after the interactions, so that helps
+    // already up are placed with their layers.
+    if (const Value start = e.params.get("startAt"); start.isTable()) {
+        CameraTarget target;
+        target.layer = int(start.get("layer").asInt(1));
+        if (articleGroup_->layer(target.layer)) {
+            // A coordinate left out means the middle of the layer.
+            target.x = start.get("x").asNumber(c.width(target.layer) / 2);
+            target.y = start.get("y").asNumber(c.height(target.layer) / 2);
+            const auto [fx, fy] = cameraShares(target, c);
+            for (int n = 1; n <= int(articleGroup_->layerArray.size()); ++n) {
+                const LayerGroup& layer = articleGroup_->layerArray[size_t(n - 1)];
+                for (const auto& part : {layer.group, layer.helps}) {
+                    if (!part) continue;
+                    part->x = fx * c.width(n);
+                    part->y = fy * c.height(n);
+                }
+            }
+            articleDisplay_.parallaxReset(*articleGroup_);
+            // The tile loader rests while nothing moves, so it is switched on for one pass.
+            articleDisplay_.setIsMoving(true);
+            articleDisplay_.loadTiles();
+            articleDisplay_.setIsMoving(false);
+        } else {
+            say("no layer " + std::to_string(target.layer) + " to start at");
+        }
+    }
     // The back button is inserted after this, which leaves it above the article.
     view->toFront(articleGroup_->group.get());
     canPlay_ = true;
@@ -190,16 +230,9 @@
     canPlay_ = false;
     // Switches the tile loader on, so tiles appear along the way.
     articleDisplay_.setIsMoving(true);
-    const double W = display::contentWidth(), H = display::contentHeight();
-    const double LW = c.width(target.layer), LH = c.height(target.layer);
-    // Keeps the view half a screen from the layer's edges. The inner max makes both bounds equal
-    // when the layer is narrower than the screen, because clamp must not get an upper bound below
-    // the lower one.
-    target.x = std::clamp(target.x, W / 2, std::max(W / 2, LW - W / 2));
-    target.y = std::clamp(target.y, H / 2, std::max(H / 2, LH - H / 2));
     // On a screen 1024 wide, x = 100 on layer 1 is first held to 512, so fx = (2050 - 512) / 4100,
     // about 0.375. Layer 1 goes to x = 1538 and layer 5, 4306 wide, to about 1615.
-    const double fx = (LW / 2 - target.x) / LW, fy = (LH / 2 - target.y) / LH;
+    const auto [fx, fy] = cameraShares(target, c);
     // A move still under way would pull the same layers towards its old target.
     for (auto& t : camera_)
         if (t) t->cancel();
